The web view trusts the type of each field the helper sends. A message that is valid JSON but has a field of another type, such as a numeric result code or a null url, throws out of Start or Poll, and a script handler whose result is read that way is never called. Such messages should be handled: a null or wrongly typed field counts as missing, with a warning for the wrong type. Integer result codes should arrive as their digits, and result data that is not a string as JSON text, as WebView.h promises.

The messages from the helper are read in two places, the startup loop in Start and the Dispatch function. Both parse with exceptions turned off and check that the line holds an object, so a line that is not JSON is already dealt with. After that check, both read the fields with json::value, and that is where the weakness lies.

json::value returns the fallback only when the key is absent. When the key is present, it converts the stored value to the type of the fallback, and it throws json::type_error if the conversion is not possible. A JSON null counts as present, so `{"event":"url","url":null}` throws instead of giving an empty address. So `m.value("url", "")` looks like a tolerant read, but it tolerates only one of the two ways in which a field can be unusable.

The result branch suffers most. It moves the handler out of waiting_, erases the entry, and only then reads code and data while it builds the argument for done. Take `{"event":"result","id":3,"code":0,"data":42}` with a handler waiting under id 3. Today the entry for 3 is erased, `m.value("code", "-1")` meets a number and throws, and the moved handler is destroyed during unwinding. It gets neither the result nor a later failure, because waiting_ no longer knows about it.

With the new reads, the same line calls the handler with identifier "3", resultCode "0" and data "42". That also matches the contract in WebView.h, which says that resultCode "0" is success and that data carries strings as they are and other values as JSON. A caller that checks Succeeded() therefore sees a success, which is what the helper meant.

Startup has a smaller version of the same fault. For `{"event":"failed","reason":["no GTK"]}`, `m.value("reason", "no reason given")` throws, so Start leaves with an exception. Its callers expect a null pointer and a filled whyNot. With the new read, the array is reported as a wrong type, the reason becomes "no reason given", and the existing lines go on to end the process and return nullptr.

I considered a try/catch around the body of Dispatch, but it is the wrong shape. It would have to cover the handler calls as well, so an exception thrown by the game's own code could be swallowed as if the helper had sent a bad message. It would also discard the whole message for one bad field. A page that has finished loading should still be announced when only its status is unusable, and a waiting script should still get its answer.

So I put the tolerance into the field reads themselves. Field finds a key and returns a null pointer when it is absent or holds a JSON null. TextField and NumberField build on it: they return the value if its type fits and the fallback otherwise. The fallbacks at the call sites stay exactly as they are, so a well-formed message and a message with a missing field give the same outcome as before.

Null is treated as absent without a warning, because it is the ordinary JSON way to say that there is no value, and a browser that has no address yet may well produce it. Any other mismatch is a disagreement between the two programs, and someone should hear about it, so it is logged as a warning. The warning names only the field and the JSON type it had. I leave the value out on purpose, since result data comes from a checkout page and does not belong in a log.

The result code gets its own function, because a number is a reasonable way to send it. ResultCode turns an integer into its digits and leaves everything else to TextField with the fallback "-1". A code of true or 0.5 therefore reads as "-1", a failure, and a warning is logged. I do not simply dump whatever is there, because callers may treat resultCode as a number in text form, and a word like "true" would surprise them.

Result data is the one field where null must not count as absent. A script can evaluate to null, and the header asks for non-string values as JSON, so ResultData returns "null" for it and falls back to an empty string only when the field is missing. For other non-string values it dumps the JSON on one line with the same error handler that Line uses, so the dump cannot throw on bad UTF-8. None of this logs a warning, because any type is legitimate there.

NumberField accepts what is_number accepts, so a status of 200.0 still reads as 200. One outcome does shift: json::value converts a JSON boolean to an int, so a status of true gives 1 today, whereas it now gives the fallback 0 and a warning. A boolean is not a status, an error code or an id, so I count it as a wrong type like any other. A status sent as the string "200" also gives 0. I do not parse numbers out of strings, because that would be guessing at the protocol.

The id needs a word of its own. If it is a string, NumberField returns 0. The header starts nextId_ at 1, so no request should be stored under 0, and the lookup in waiting_ finds nothing and returns. The handler for the intended request stays in waiting_, since nothing in the message says reliably which one was meant. That is still better than the present exception, and the warning about id points to the cause.

The event field follows the same rule. With `{"event":5}`, Dispatch throws today; afterwards the event reads as an empty string, matches no branch and is ignored after the warning. In Start the loop moves on to the next line, so a ready message that follows is still honoured. Lines that are not objects keep their present treatment in both functions, because those checks stay as they are.

Tests can use a small executable script in place of the helper, since Start takes its path, although they still need a display variable to be set. The main case sends a result with code 0 and data 42 and expects the handler to be called exactly once with "0" and "42". Others should cover null data giving "null", a null url giving an empty address, a string status giving 0 with a warning, and a failed message with an array as its reason giving a null view and "no reason given" in whyNot. One well-formed result should check that string codes and string data still pass through unchanged.

@@ -5,6 +5,10 @@
  * id under which its handler waits for the matching result. Once the helper ends or the view is
  * closed, alive_ is false, commands are dropped and Poll answers the handlers still waiting with
  * code -1.
+ *
+ * The fields of a message are read leniently. One that is missing, null or of the wrong type takes
+ * a default, and a wrong type is also logged, so an odd message never throws into the game's frame
+ * or costs a waiting handler its answer.
  */
 #include "platform/webview/HelperWebView.h"
 
@@ -40,6 +44,55 @@
 // dump escapes line breaks inside strings, so a message stays on one line, which the reader at the
 // other end relies on. Invalid UTF-8 is replaced instead of throwing.
 std::string Line(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The functions below stand in for json::value, which gives its default only for a missing key and
+// throws when the key is there with another type, null included.
+
+// The named field, or nullptr when it is missing or null.
+const json* Field(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Names the type only: the value may come from a checkout page and has no place in the log.
+void WarnWrongType(const char* key, const json& value) {
+  Engine::Debug::LogWarning("WebView: {0} sent the field {1} with the wrong type ({2})", HelperWebView::HelperName, key,
+                            value.type_name());
+}
+
+std::string TextField(const json& message, const char* key, const char* fallback) {
+  const json* value = Field(message, key);
+  if (!value) return fallback;
+  if (value->is_string()) return value->get<std::string>();
+  WarnWrongType(key, *value);
+  return fallback;
+}
+
+template <class Number>
+Number NumberField(const json& message, const char* key, Number fallback) {
+  const json* value = Field(message, key);
+  if (!value) return fallback;
+  if (value->is_number()) return value->get<Number>();
+  WarnWrongType(key, *value);
+  return fallback;
+}
+
+// Handlers get the code as text, so 0 and "0" both mean success.
+std::string ResultCode(const json& message) {
+  const json* code = Field(message, "code");
+  if (code && code->is_number_integer()) return code->dump();
+  return TextField(message, "code", "-1");
+}
+
+// Strings as they are, other values as JSON. Null is a value here, as a script may well give it, so
+// only a missing field reads as empty.
+std::string ResultData(const json& message) {
+  auto data = message.find("data");
+  if (data == message.end()) return "";
+  if (data->is_string()) return data->get<std::string>();
+  return data->dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -91,14 +144,14 @@
     while (view->NextLine(line)) {
       json m = json::parse(line, nullptr, false);
       if (!m.is_object()) continue;
-      std::string event = m.value("event", "");
+      std::string event = TextField(m, "event", "");
       if (event == "ready") {
         view->alive_ = true;
         view->process_.NoteDescendants();
         return view;
       }
       if (event == "failed") {
-        whyNot = std::string(HelperName) + " could not start: " + m.value("reason", "no reason given");
+        whyNot = std::string(HelperName) + " could not start: " + TextField(m, "reason", "no reason given");
         view->process_.End(std::chrono::milliseconds(500));
         return nullptr;
       }
@@ -203,25 +256,26 @@
     Engine::Debug::LogWarning("WebView: {0} said something that is not a message: {1}", HelperName, line);
     return;
   }
-  std::string event = m.value("event", "");
+  std::string event = TextField(m, "event", "");
   if (event == "started") {
-    url_ = m.value("url", "");
+    url_ = TextField(m, "url", "");
     OnPageStarted(url_);
   } else if (event == "url") {
-    url_ = m.value("url", "");
+    url_ = TextField(m, "url", "");
   } else if (event == "finished") {
-    url_ = m.value("url", "");
-    OnPageFinished(m.value("status", 0), url_);
+    url_ = TextField(m, "url", "");
+    OnPageFinished(NumberField(m, "status", 0), url_);
   } else if (event == "error") {
-    OnPageErrorReceived(m.value("code", 0), m.value("message", ""));
+    OnPageErrorReceived(NumberField(m, "code", 0), TextField(m, "message", ""));
   } else if (event == "result") {
-    long long id = m.value("id", 0LL);
+    // Ids start at 1, so a result without a usable id finds no handler.
+    long long id = NumberField(m, "id", 0LL);
     auto it = waiting_.find(id);
     if (it == waiting_.end()) return;
     WebViewResultHandler done = std::move(it->second);
     // Erased before the call, because the handler may itself add to waiting_.
     waiting_.erase(it);
-    done({std::to_string(id), m.value("code", "-1"), m.value("data", "")});
+    done({std::to_string(id), ResultCode(m), ResultData(m)});
   } else if (event == "close") {
     // Without a handler the close is allowed. A refusal sends nothing back and the view stays.
     bool allowed = OnShouldClose ? OnShouldClose() : true;
